Ctrl-C has to stop a running evaluation in the REPL promptly, and today it may not. When the evaluated code prints without pause, the parent can keep collecting text without showing it or reacting to the interrupt, and its memory grows meanwhile. When the evaluation has started further processes, the interrupt kills only the child, and a survivor that holds the output open keeps the REPL waiting. Wanted: output and error text appear steadily even under a flood, and an interrupt also ends the processes still in the child's process group. Error lines keep their content and order.

The point of running an evaluation in a child is that nothing it does can take the REPL down, and an endless loop is the most ordinary case of that. Ctrl-C is the way out of such a loop, so the parent must get back to its check of `interrupted` whatever the child is doing. The present loop does not guarantee that, for two separate reasons.

The first reason is `readInto`. It calls `read` in a `for (;;)` and continues as long as each call returns something, and it returns only on end of file or when the pipe is empty. If the child refills the pipe as fast as the parent empties it, the function has no reason to return. Until it does, the output stays in the local `text` and is not written to descriptor 1, the string keeps growing, and the test of `interrupted` further up is not reached.

Take a child that prints `x` lines in large blocks forever. Under the present lines the first read may bring 65536 bytes, the next one finds the refilled pipe and brings more, and so on. Whether this ever stops depends on which process is faster. An interrupt that arrives in the middle sets the flag, but a `read` that finds data simply returns that data, so the signal does not break the cycle.

The second reason is `kill(child, SIGKILL)`, which addresses one process. The loop ends when `openOut`, `openErr` and `openControl` are all false, and a pipe reports end of file only when its last writer has closed it. If the evaluation has started another process, that process has probably inherited the standard output and error. After the kill it still holds them, so the loop goes back to `poll` and the user sees a Ctrl-C that does nothing. A second Ctrl-C only sends the same signal to the same dead child.

For the first problem I let one round take at most one read from the output pipe and one from the error pipe. A small function, `readOnce`, does a single `read` of up to `roundSize` bytes, replaces `text` with what came, and clears the `open` flag only when the result is 0. With the same endless printer, a round now takes at most 65536 bytes, writes them to descriptor 1 and returns to `poll` and the flag. The output text held in memory is bounded by that one read.

I keep the size at 65536, the buffer size that `readInto` already uses. It is also the default capacity of a pipe on Linux, so a single read normally takes everything that is waiting, and ordinary evaluations need no extra rounds. A much smaller value would make the reaction slightly quicker, but it would cost more system calls for large results. An alternative is to keep draining and test `interrupted` inside the reading loop. That would rescue Ctrl-C, but the text would still pile up unseen, so I prefer the bound.

The control pipe is different, and I keep emptying it completely. The loop reads it first, so that a waiting `run\n` already applies to error text taken in the same round, and stopping halfway could leave that marker behind. What travels there is the REPL's own answers, such as the layout text that `repl.cpp` sends through `writeAll`, not what the evaluated code prints. A `do` loop around `readOnce` that appends to `outcome.control` until `text` comes back empty gives the same result as today. At end of file `readOnce` clears `openControl` and leaves `text` empty, so the loop ends there too.

For the second problem I send the signal to the process group. The header already promises that the work runs in its own process group, so `kill(-child, SIGKILL)` reaches the child and whatever it started that has stayed in that group. If that call fails, `killGroup` falls back to the plain `kill(child, SIGKILL)`, so the child is never worse off than now. Breaking out of the loop right after the kill would be shorter, but it would lose output that is already in the pipes, which the existing comment promises to show.

The group signal also covers a child that has already finished while something it started lives on. A signal to the child's own process id does nothing useful then, whereas the group still has a living member. This relies on the child not yet having been waited for, because otherwise its process id could be reused. Nothing in the loop waits for it, but I still have to check that the wait comes afterwards. A process that deliberately moves to another group is outside this signal, and I accept that, since the group is the unit the REPL controls.

Bounded rounds also make the cost of one round matter, and the splitting of error text is wasteful there. For each newline it calls `pendingErr.erase(0, end + 1)`, which moves the whole remainder forward. With a full read of 65536 bare newlines that is 65536 erasures over a shrinking string, about two gigabytes of moved bytes before the flag is looked at again. It also searches from the beginning each time, so a long line without a newline is scanned again whenever more of it arrives.

I therefore move the splitting into `showCompleteLines`, which remembers where the new text begins, searches from there, and erases once at the end. Suppose `pendingErr` holds `ab` and the next read brings `c\nd\ne`. The present code shows `abc\n` and then `d\n`, and leaves `e`. The new code starts its search at position 2, finds newlines at 3 and 5, shows the same two lines, and erases 6 characters, which again leaves `e`. Starting at the old size is safe because the earlier text was already searched and contains no newline.

The division between the two kinds of error text does not move. While `running` is false, the text goes to `outcome.checkErrors` unchanged, and once it is true, the text goes through `showErrLine` line by line. What can differ is the interleaving of output and error under a flood: a round now shows one read of output and then looks at the errors, instead of first collecting all the output it can get. That order already depends on timing, and the order within each stream is the same as before.

Some comments have to follow. The one above the `fcntl` loop justifies `O_NONBLOCK` by naming `readInto`, which goes away. The reason still holds in another form, because a round reads every open pipe even if `poll` woke for a different one, and the control pipe is read until it is empty. The introduction at the top says that the loop kills the child, so it should mention the group and the bound as well.

A test should install the handler, run work that writes to descriptor 1 in an endless loop, send SIGINT to the parent after a moment, and expect `End::interrupted` within a time limit. A second one should let the work fork a process that sleeps with the inherited descriptors while the child itself returns, and expect the same result. A third should write `run\n` to the control pipe, then send error text in pieces that split a line, and check that the rewriter receives whole lines in order. The flood test can pass by luck under the present code, because it depends on the relative speed of two processes, so it should write large blocks.

@@ -3,7 +3,9 @@
  * polls them until all three close. Output is forwarded as it arrives; error text is collected
  * until the control pipe says "run" and is shown line by line afterwards. The signal handler sets
  * a flag and writes to a pipe that the same loop watches, so an interrupt wakes the loop, which
- * then kills the child. That needs installInterruptHandler to have run first.
+ * then kills the child together with whatever it started in its process group. That needs
+ * installInterruptHandler to have run first. Each round of the loop takes a bounded amount of
+ * output and error text, so a child that prints without pause cannot keep the loop from the flag.
  */
 #include "compiler/repl/child.h"
 
@@ -50,6 +52,43 @@
   char buffer[64];
   while (interruptPipe[0] >= 0 && read(interruptPipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// The most that one round of the loop takes from the output pipe, and again from the error pipe.
+// A pipe holds as much by default on Linux, so one read normally takes all that is waiting.
+constexpr std::size_t roundSize = 65536;
+
+// Reads once and replaces text with what came, which is nothing when the pipe is empty. Only 0
+// means end of file; -1 leaves the pipe open and goes back to poll.
+void readOnce(int fd, std::string& text, bool& open) {
+  text.resize(roundSize);
+  ssize_t n = read(fd, text.data(), text.size());
+  if (n == 0)
+    open = false;
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Adds text to pending and shows each line that is now complete, with its newline; what follows
+// the last newline stays in pending. The search starts at the new text, since pending held no
+// newline before, and pending is shortened once, so that many short lines stay cheap.
+void showCompleteLines(std::string& pending, const std::string& text,
+                       const std::function<void(const std::string&)>& show) {
+  std::size_t start = 0;
+  std::size_t from = pending.size();
+  pending += text;
+  for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos;) {
+    show(pending.substr(start, end + 1 - start));
+    start = from = end + 1;
+  }
+  pending.erase(0, start);
+}
+
+// Ends the child and what it started, as far as that is still in its group. Such a process may
+// hold the pipes open after the child itself is gone, and the loop waits for them to close. The
+// child must not have been waited for yet, so that its id still names this group.
+void killGroup(pid_t child) {
+  if (kill(-child, SIGKILL) != 0)
+    kill(child, SIGKILL);
 }
 
 // write may take less than asked, so the rest is sent again from where it stopped. Other errors
@@ -139,8 +178,8 @@
   close(out[1]);
   close(err[1]);
   close(control[1]);
-  // readInto reads until nothing is left, which would block on an ordinary pipe. The child's write
-  // ends are unaffected.
+  // A round reads every open pipe, whichever of them woke poll, and the control pipe until nothing
+  // is left; both would block on an ordinary pipe. The child's write ends are unaffected.
   for (int fd : {out[0], err[0], control[0]})
     fcntl(fd, F_SETFL, O_NONBLOCK);
 
@@ -158,20 +197,7 @@
     std::string shown = rewrite ? rewrite(line, outcome.control) : line;
     writeOut(2, shown.data(), shown.size());
   };
-  auto readInto = [](int fd, std::string& into, bool& open) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      // Only 0 means end of file; -1 leaves the pipe open and goes back to poll.
-      if (n == 0)
-        open = false;
-      return;
-    }
-  };
+  std::string text; // what the latest read brought
   while (openOut || openErr || openControl) {
     struct pollfd fds[4];
     int count = 0;
@@ -184,20 +210,23 @@
     // The loop goes on after the kill, so output already in the pipes is still shown before they
     // close.
     if (interrupted) {
-      kill(child, SIGKILL);
+      killGroup(child);
       outcome.end = ChildOutcome::End::interrupted;
       takeInterrupt();
     }
     // Read before the error pipe, so that a "run" already waiting applies to error text taken in
     // the same round. The search covers the whole text because the marker may arrive in pieces.
     if (openControl) {
-      readInto(control[0], outcome.control, openControl);
+      // Emptied, unlike the other two: a "run" left behind would come too late for this round.
+      do {
+        readOnce(control[0], text, openControl);
+        outcome.control += text;
+      } while (!text.empty());
       if (!running && outcome.control.find("run\n") != std::string::npos)
         running = true;
     }
     if (openOut) {
-      std::string text;
-      readInto(out[0], text, openOut);
+      readOnce(out[0], text, openOut);
       if (!text.empty()) {
         writeOut(1, text.data(), text.size());
         lastOut = text.back();
@@ -205,17 +234,11 @@
       }
     }
     if (openErr) {
-      std::string text;
-      readInto(err[0], text, openErr);
-      if (!running) {
+      readOnce(err[0], text, openErr);
+      if (running)
+        showCompleteLines(pendingErr, text, showErrLine);
+      else
         outcome.checkErrors += text;
-      } else {
-        pendingErr += text;
-        for (std::size_t end; (end = pendingErr.find('\n')) != std::string::npos;) {
-          showErrLine(pendingErr.substr(0, end + 1));
-          pendingErr.erase(0, end + 1);
-        }
-      }
     }
   }
   if (!pendingErr.empty())
